The tests for stored window positions drive the position store only through its raw search, rewrite and add operations. The file's opening comment says that a failed rewrite makes the window add the record, yet no test checks that. We want tests, on the real keyed store, for the read and write that the windows themselves use: first and later writes, neighbouring keys, a read-only database, a database that refuses the operation, and no database at all. The application-schema test should also show that deleting a view or a user leaves other views' and users' records in place.

The opening comment makes a claim about behaviour: a rewrite without a record fails with 101, "which makes the window add the record". The first half is tested, because the missing-record test catches the failure and compares it with `kNoSuchKeyError`. The second half is not tested, since that test ends as soon as it has the error code.

The toolkit has two functions for this step, `ReadWindowPositionRecord` and `WriteWindowPositionRecord`. Their contract is short. The read answers false when no record is stored or it cannot be read. The write rewrites the record of the same key or adds it, and leaves alone a database that is read-only or refuses the record. None of the tests here call either function, so the contract is not checked against the real store.

This matters because the fallback joins two layers. The store reports 101, the database object turns it into a failure, and the write has to recognise that failure and add the record. If the code were lost on the way, the raw rewrite and the raw add could each still pass their own tests while no window ever kept a position. Only a test that starts at the window's write and ends in the member file covers the whole path.

I considered testing through a `TSavePosWindow`, which would also exercise the key it builds. That needs a system window, a document and a source for the logged-in user, none of which belong to a store test. The two free functions take a complete record with its key already filled in, so they are the narrowest entry point that still includes the fallback.

I need two small helpers. `BoundsOf` collects height, width, top, left and extra as a vector of integers. `ReadAsWindow` copies only the user, kind and entity of a record into a fresh one, calls the read, and returns either the five values or an empty vector. Passing the key alone is important: if I handed the filled record to the read, a read that returned true without copying anything would still compare equal.

The vector also avoids a language problem. `WindowPositionRecord` is packed, and gtest's comparison macros take their arguments by reference, which compilers reject for packed fields. Copying the fields into a vector of `int32_t` avoids that and gives a readable message when a comparison fails.

The missing-record test is the natural place for the fallback. Today the rewrite of user 7, kind "POSA", entity 0, height 300 fails with 101 and the test stops. With the additional checks, the record count must still be 0 after that failure, so the rewrite itself has added nothing. Then the window's write of the same record runs, and the search for its key must find exactly one height, 300.

A second test pins what a later write does. It writes height 100 for that key and expects one record, then writes height 150 with top 25, left -3 and extra 0. The count must stay at 1, and the read must return 150, 300, 25, -3 and 0, the width being twice the height. Changing all five values means that a rewrite which kept some old field would be noticed.

Keys need their own test, because a lookup that compared too few key bytes would still pass with a single record. I store four records, three of which differ from the first in just one part of the key: the user, the kind or the entity. Before each write, the read for that key must be empty even though the earlier neighbours are already stored. Afterwards each key must return its own values, and three keys that were never written must find nothing.

For the read-only case, the host file stays writable and only the database's flag changes. That makes the check meaningful, because the store would accept the write if anything passed it on. I try both a changed record and a new one, then clear the flag before looking. The old values must still be there and the count must be 1. Clearing the flag first keeps the check to what is promised about writing, without adding an assumption about reading in that state.

For a database that refuses the operation, I close the member file and leave the database object in place. The store has a result of its own for a file that is not open, and it differs from 101, so this is a failure that must not escape from the read or the write. An escaping failure would fail the test, because gtest reports an exception that leaves a test body. Opening the member again and reading the old values shows that the attempted write changed nothing.

The read-only state test already ends with the database taken away and `GetWindowPositionDatabase()` returning nil. From there it is a small step to call the write and the read, expect no position, then set the database again and confirm that nothing was stored. `TearDown` sets the position database to nil anyway, so leaving it set at the end of the test is safe.

The application-schema test has a gap in its deletion part. When `DeleteUserLinkRecords9(1)` runs, user 2's record for `kSicht` and entity 5 is already gone, so a deletion that emptied the entire file would pass. I use the window's write to store user 2, `kKonto`, entity 7, first with height 500 and then with 550. The search must find only 550, and it must still find 550 after user 1 is deleted. In the same way, user 1's record for `kSicht` and entity 6 must still have height 250 after the view with entity 5 is deleted, so the later check that it is gone has something to prove.

I leave the existing checks as they are and change no program code. The expectations rest on the documented contract of the two functions and on the store's documented results for closing, opening and counting. The one thing I assume is that the test program already links the code behind these functions. It probably does, because `GetWindowPositionDatabase` comes from the same header. The opening comment should also mention the window's read and write, so that it describes what the file now covers.

@@ -3,7 +3,11 @@
 // bytes), reached through the position store the toolkit's windows use. A
 // search without a record ends quietly, a rewrite without one fails with
 // 101 (which makes the window add the record), records of other users or
-// kinds are never visited, and the read-only state is the database's.
+// kinds are never visited, and the read-only state is the database's. The
+// read and the write the windows themselves use go through the same store:
+// a write adds the record its key lacks and rewrites it from then on, and a
+// database that is read-only, refuses the record or is not there costs the
+// window its position and nothing else.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +25,25 @@
 namespace {
 
 constexpr const char* kPositionInstance = "ZentavoPositions";
+
+// What a record says beside its key: height, width, top, left, extra
+// (copies, since the fields of the packed record take no references).
+std::vector<int32_t> BoundsOf(const WindowPositionRecord& record) {
+    return std::vector<int32_t>{record.height, record.width, record.top, record.left, record.extra};
+}
+
+// What an opening window reads for the key of `key`: the values of the
+// stored record, nothing when the read answers that there is none. Only the
+// key goes in, so that every value comes from the store.
+std::vector<int32_t> ReadAsWindow(const WindowPositionRecord& key) {
+    WindowPositionRecord record;
+    record.userID = key.userID;
+    record.viewID = key.viewID;
+    record.entityID = key.entityID;
+    if (!ReadWindowPositionRecord(record))
+        return {};
+    return BoundsOf(record);
+}
 
 // The member file of positions: one unique index over user, kind, entity.
 struct PositionSchema {
@@ -109,6 +132,12 @@
         error = CaughtFailure(std::current_exception()).error;
     }
     EXPECT_EQ(error, kNoSuchKeyError);
+    EXPECT_EQ(store_->RecordCount(kWindowPositionFile), 0) << "the rewrite itself adds nothing";
+
+    // The window's write answers that failure by adding the record.
+    const WindowPositionRecord record = Position(7, "POSA", 0, 300);
+    WriteWindowPositionRecord(record);
+    EXPECT_EQ(Found(record), (std::vector<int32_t>{300}));
 }
 
 TEST_F(WindowPositionStore, RecordsAreFoundByUserKindAndEntityAndRewrittenInPlace) {
@@ -145,12 +174,84 @@
     EXPECT_EQ(std::memcmp(&read, &written, sizeof read), 0);
 }
 
+TEST_F(WindowPositionStore, TheWindowsWriteAddsItsRecordOnceAndRewritesItAfterwards) {
+    const WindowPositionRecord first = Position(7, "POSA", 0, 100);
+    EXPECT_TRUE(ReadAsWindow(first).empty());
+    WriteWindowPositionRecord(first);
+    EXPECT_EQ(store_->RecordCount(kWindowPositionFile), 1);
+    EXPECT_EQ(ReadAsWindow(first), BoundsOf(first));
+
+    // The same key with every other value changed.
+    WindowPositionRecord second = Position(7, "POSA", 0, 150);
+    second.top = 25;
+    second.left = -3;
+    second.extra = 0;
+    WriteWindowPositionRecord(second);
+    EXPECT_EQ(store_->RecordCount(kWindowPositionFile), 1) << "rewritten, not added again";
+    EXPECT_EQ(ReadAsWindow(first), (std::vector<int32_t>{150, 300, 25, -3, 0}));
+}
+
+TEST_F(WindowPositionStore, TheWindowsReadAndWriteKeepToTheirOwnKey) {
+    // The first record's neighbours differ from it in one part of the key.
+    const std::vector<WindowPositionRecord> records{Position(7, "POSA", 0, 100), Position(8, "POSA", 0, 200),
+                                                    Position(7, "POSB", 0, 300), Position(7, "POSA", 12, 400)};
+    for (const WindowPositionRecord& record : records) {
+        SCOPED_TRACE(int32_t(record.height));
+        EXPECT_TRUE(ReadAsWindow(record).empty()) << "a neighbour's record is not its own";
+        WriteWindowPositionRecord(record);
+    }
+    EXPECT_EQ(store_->RecordCount(kWindowPositionFile), 4);
+    for (const WindowPositionRecord& record : records) {
+        SCOPED_TRACE(int32_t(record.height));
+        EXPECT_EQ(ReadAsWindow(record), BoundsOf(record));
+    }
+    for (const WindowPositionRecord& key :
+         {Position(6, "POSA", 0), Position(7, "POSB", 12), Position(8, "POSB", 0)})
+        EXPECT_TRUE(ReadAsWindow(key).empty());
+}
+
+TEST_F(WindowPositionStore, TheWindowsWriteLeavesAReadOnlyDatabaseAlone) {
+    const WindowPositionRecord stored = Position(7, "POSA", 0, 100);
+    WriteWindowPositionRecord(stored);
+
+    // The store itself would take both writes; the database's state holds
+    // them back.
+    database_->SetReadOnly(true);
+    WriteWindowPositionRecord(Position(7, "POSA", 0, 150));
+    WriteWindowPositionRecord(Position(7, "POSB", 0, 200));
+    database_->SetReadOnly(false);
+    EXPECT_EQ(ReadAsWindow(stored), BoundsOf(stored));
+    EXPECT_TRUE(ReadAsWindow(Position(7, "POSB", 0)).empty());
+    EXPECT_EQ(store_->RecordCount(kWindowPositionFile), 1);
+}
+
+TEST_F(WindowPositionStore, AFailureOtherThanAMissingRecordStaysInsideTheWindowsReadAndWrite) {
+    const WindowPositionRecord stored = Position(7, "POSA", 0, 100);
+    WriteWindowPositionRecord(stored);
+
+    // With the member file closed the store refuses every operation on it.
+    ASSERT_EQ(store_->CloseMember(kWindowPositionFile), kStoreOK);
+    EXPECT_TRUE(ReadAsWindow(stored).empty());
+    WriteWindowPositionRecord(Position(7, "POSA", 0, 150));
+
+    ASSERT_EQ(store_->OpenMember(schema_.file), kStoreOK);
+    EXPECT_EQ(ReadAsWindow(stored), BoundsOf(stored));
+}
+
 TEST_F(WindowPositionStore, TheReadOnlyStateIsTheDatabasesAndNoStoreAfterClosing) {
     EXPECT_FALSE(GetWindowPositionDatabase()->IsReadOnly());
     database_->SetReadOnly(true);
     EXPECT_TRUE(GetWindowPositionDatabase()->IsReadOnly());
     SetDatabaseForWindowPositions(nullptr);
     EXPECT_EQ(GetWindowPositionDatabase(), nullptr);
+
+    // Without a database a window finds no position and keeps none.
+    const WindowPositionRecord record = Position(7, "POSA", 0, 100);
+    WriteWindowPositionRecord(record);
+    EXPECT_TRUE(ReadAsWindow(record).empty());
+    database_->SetReadOnly(false);
+    SetDatabaseForWindowPositions(database_);
+    EXPECT_TRUE(ReadAsWindow(record).empty()) << "nothing was stored meanwhile";
 }
 
 // The application's own schema: file 9 holds the window positions and the
@@ -205,15 +306,25 @@
     EXPECT_EQ(found(1, kSicht, 6), (std::vector<int32_t>{250}));
     EXPECT_EQ(found(1, kSicht, 5), (std::vector<int32_t>{100})) << "the others stay";
 
+    // The windows' own read and write work on the same records: the first
+    // write of a key adds, the second rewrites.
+    WriteWindowPositionRecord(position(2, kKonto, 7, 500));
+    WriteWindowPositionRecord(position(2, kKonto, 7, 550));
+    EXPECT_EQ(found(2, kKonto, 7), (std::vector<int32_t>{550}));
+    EXPECT_EQ(ReadAsWindow(moved), BoundsOf(moved));
+
     // A deleted view takes its records of every user; a deleted user takes
     // all of its own.
     DeleteLinkRecords9(int32_t(kSicht), 5);
     EXPECT_TRUE(found(1, kSicht, 5).empty());
     EXPECT_TRUE(found(2, kSicht, 5).empty());
     EXPECT_EQ(found(1, kKonto, 5), (std::vector<int32_t>{300}));
+    EXPECT_EQ(found(1, kSicht, 6), (std::vector<int32_t>{250})) << "another view's record stays";
     DeleteUserLinkRecords9(1);
     EXPECT_TRUE(found(1, kSicht, 6).empty());
     EXPECT_TRUE(found(1, kKonto, 5).empty());
+    EXPECT_TRUE(ReadAsWindow(moved).empty());
+    EXPECT_EQ(found(2, kKonto, 7), (std::vector<int32_t>{550})) << "the other user's record stays";
     SetDatabaseForWindowPositions(nullptr);
 }
 
